Sending a command record has no time limit of its own. If the station accepts the connection but stops reading its command port, a send waits until there is room again, and it holds the client's mutex all that time. Other senders, and callers that only ask for the port, wait with it. A send should give up after two seconds of connecting and writing, counted from when it gets the mutex, then log a warning and return false. A record cut short by the limit must not garble later records. Refused and broken connections keep their present handling.

Send does all its socket work under lock_, and both steps that can take long are plain blocking calls. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no timeout option, so ::connect waits as long as the kernel keeps trying, and ::send waits as long as the peer's buffers stay full. The loop around ::send only leaves early when n <= 0. A station that keeps the connection open but does not read produces neither an error nor a short count, so nothing in this function ends the wait.

The mutex makes this worse than one slow call. The comment at the top says that it guards the port, the socket and the local port number, and is held for a whole send. The TCP server asks the client for LocalPort() and Port(), and calls SetPort(). If it does so on the thread that also reads the command port, which is probable, a worker blocked in ::send and the server waiting for the mutex block each other for good. The same happens without a second thread if the thread that serves the port is itself the sender and the buffers are full.

What I want is one time budget for the whole call. I take a deadline from steady_clock once the mutex is held and port_ has been checked, before the attempt loop, so that connecting, writing and the possible second attempt share the same two seconds. Putting the deadline inside the loop would give each attempt a fresh budget and double the worst case. The time spent waiting for the mutex is not counted, so a sender queued behind another can still wait for that one's budget before its own begins.

The obvious smaller alternative is SO_SNDTIMEO next to the TCP_NODELAY option. It limits each system call, not the record: a send that times out after taking some bytes returns a short count, the loop calls ::send again, and the clock starts afresh. A station that takes a few bytes now and then could stretch one record far past the limit. A non-blocking socket with poll against a fixed deadline avoids that, and it serves connect and write with the same wait function.

The wait function recomputes the remaining milliseconds on every pass, so an interrupted poll continues with what is left and does not restart. When nothing is left, it sets errno to ETIMEDOUT and returns false. I round the remainder up, because rounding down would make the last fraction of a millisecond count as expired. Error and hang-up events also end the wait with success. That is deliberate, since the next ::send or the SO_ERROR query then reports the real cause.

A non-blocking connect needs one more step than a blocking one. EINPROGRESS is not a failure, and a writable socket does not yet mean a connected one, so I read SO_ERROR after the wait and copy it into errno. That keeps the existing warning useful: a refused connection still logs its own errno and still returns false without a second attempt, and a connect that runs out of time logs ETIMEDOUT in the same message. No new text is needed for that case.

For writing, EAGAIN now means that there is no room, and it leads to the wait. Other failures still break out of the loop, close the connection and get the fresh try, as a connection closed by the station does today. A timeout must not take that path. The station is not gone, only stalled, and a new connection would just offer new buffers to fill, so Send would report success for records that nobody reads. It logs its own warning and returns false.

What happens to the connection after a timeout depends on sent. A record is 1064 bytes at fixed offsets. If 400 of them have gone out, the next record would be read as the remainder of the broken one, so the connection has to be closed. If sent is still 0, the stream stands at a record boundary, and I leave the connection open so that earlier records stay in order and the next call can go on with it. The top comment says that a failed write closes the connection, so its wording has to cover this case.

Take a station that has stopped reading, with full buffers. Today ::send of the 1064 bytes does not return, and neither does Send. With the deadline, ::send gives -1 with EAGAIN, the wait lasts up to 2000 ms, sent is 0, and Send returns false with the connection open. If 400 bytes fit first, today's call blocks on the other 664, whereas the new one returns false after the limit and closes the socket.

A test should listen on a loopback port without reading, send until Send returns false, and check that this call ends within a generous margin over two seconds. It should then read the backlog and check that it consists of whole records when the connection has stayed open, and that a later Send succeeds. The number of records that fit depends on the kernel's buffer sizes, so the test must not assert it. The two seconds are my judgement: long enough for a brief stall, and short enough that a blocked caller recovers.

@@ -1,18 +1,63 @@
 /*
  * Writes encoded command records to a TCP port on the loopback address, over one connection kept
- * between calls. Send opens the connection when there is none and closes it when a write fails; a
- * change of port closes it too. One mutex guards the port, the socket and the local port number
- * and is held for a whole send, so records from several threads never interleave.
+ * between calls. Send opens the connection when there is none and closes it when a write fails or
+ * runs out of time inside a record; a change of port closes it too. One mutex guards the port, the
+ * socket and the local port number and is held for a whole send, so records from several threads
+ * never interleave. Once it has the mutex, a send connects and writes for at most kSendLimit, so a
+ * station that stops reading cannot hold the mutex for ever.
  */
 #include "tmescommandclient.h"
 
 #include <QtCore/QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one Send may spend on connecting and writing, both attempts together.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Waits until the socket takes bytes or has an error to report. False when the deadline passes
+// (errno is ETIMEDOUT) or poll itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket before the deadline; errno tells why it failed.
+bool ConnectBefore(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
 
 TMesLoopbackCommandClient::~TMesLoopbackCommandClient() {
     std::lock_guard g(lock_);
@@ -44,9 +89,10 @@
     std::lock_guard g(lock_);
     if (port_ <= 0)
         return false;
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0) {
-            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd_ < 0)
                 return false;
             sockaddr_in a{};
@@ -55,8 +101,9 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const int one = 1;
             ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // A failed connect ends the call at once; only a failed write gets the second attempt.
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            // A connect that fails or runs out of time ends the call; only a write that fails on a
+            // broken connection gets the second attempt.
+            if (!ConnectBefore(fd_, a, deadline)) {
                 qWarning("command client: cannot reach the command port %d (errno %d)", int(port_),
                          errno);
                 CloseLocked();
@@ -74,15 +121,31 @@
         // Restarts at 0 with each attempt: a new connection gets the whole record, even if the old
         // one took part of it.
         qsizetype sent = 0;
+        bool stalled = false;
         while (sent < bytes.size()) {
             const ssize_t n =
                 ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                stalled = !WaitWritable(fd_, deadline);
+                if (stalled)
+                    break;
+                continue;
+            }
             if (n <= 0)
                 break;
             sent += n;
         }
         if (sent == bytes.size())
             return true;
+        if (stalled) {
+            qWarning("command client: the command port %d took no whole record in time (errno %d)",
+                     int(port_), errno);
+            // After part of a record the next one would be read out of step; before the first byte
+            // the connection is still good.
+            if (sent > 0)
+                CloseLocked();
+            return false;
+        }
         CloseLocked(); // a connection the station closed: one fresh try
     }
     qWarning("command client: a command record was lost");
